The demo profile tool prints what the demo mailbox holds only right after writing one. Anyone who wants that summary again, for instance to check a run against it, has to write another profile into a fresh folder, because a folder that already holds a profile is not accepted.

Please let `--list`, given as the sole argument, print the same summary without writing anything, under a first line saying that nothing was written. The help and the wrong-argument-count message should both mention it. Writing into a folder should work and print as it does today.

The tool has one working mode. After the help check and the argument count check, `main` turns `argv[1]` into an absolute path, calls `Write_Demo_Profile`, and only then prints the summary, starting with `Demo profile in %1` and the user and store lines. The summary therefore cannot be reached without a successful write. `Write_Demo_Profile` requires a folder that does not hold a profile yet, so repeating the command on the same folder should end in the error branch with exit code 1 and no summary.

That is awkward because the summary is the useful reference when someone tries the program on the demo. The tables in the `demo` namespace exist so that a run over the profile can be checked, and this tool is the natural way to read them. Once the terminal output is gone, the only way to get it back is to write a second profile that nobody needs.

The data for the summary does not come from the written folder. `demo::Returned_Messages()` takes no path, and neither do the other accessors in that namespace. The folder is used only for the write and for the first line of output. I can therefore make the write conditional and let both modes run through the same printing code. The accessors probably build their tables on their own, without `Write_Demo_Profile` having run first. That still has to be checked, because `--list` calls them with no write before them.

The smallest clear shape is an `if`/`else` in `main`, after the argument count check. The `--list` branch prints `Demo profile contents (nothing written)`. The other branch holds the existing path conversion, the write, its error handling and the `Demo profile in %1` line. I considered moving the printing into its own function and calling it from two places, but that would relocate a long stretch of code only to save one branch. Printing the summary whenever the folder already holds a profile would be worse: it would hide a refusal that scripts can now detect by exit code 1, and the existing profile might not even be the demo.

`--list` follows the rule that `--help` and `-h` already follow, so it counts only as the sole argument. If it comes with a folder, `argc` is 3 and the tool exits with 2, as it does now. I do not want that combination to mean anything, since it would be unclear whether the folder should be written. A listing exits with 0, and the comment above `main` has to say so.

Take `--list` run from `/tmp/work`. At present `argc` is 2 and the argument is neither `--help` nor `-h`, so `folder` becomes `/tmp/work/--list`. If the write succeeds, a profile lands in a folder with that odd name and the output begins with `Demo profile in /tmp/work/--list`. With the new branch no path is computed, `Write_Demo_Profile` is not called, and the output begins with `Demo profile contents (nothing written)`. The user line follows directly in both cases. Someone who really wants a folder of that name can still pass `./--list`, because the comparison is exact.

Take `demo` from the same directory. `folder` is `/tmp/work/demo` before and after, and a successful write still prints `Demo profile in /tmp/work/demo` first. The `returned` reference is now taken after that line is printed instead of before it, which makes no difference to the output because the line does not use it. A failed write still prints its error to `stderr` and returns 1 before any summary line.

The usage line is currently spelled out twice, once in the help text and once in the `stderr` message. Both need the second form, so I put the usage text into one constant, `kUsage`, and print it from both places. This way the two cannot drift apart. The message for a wrong argument count therefore grows from one line to two, while its exit code stays 2. The help also gains a closing sentence about `--list`, and its existing sentences keep their wording.

A test should run the tool with `--list` in an empty directory and expect exit code 0, the new first line and a directory that is still empty. It should also write a profile into a fresh folder and compare the two outputs, which should differ only in their first line. A third case should pass `--list` together with a folder name and expect exit code 2, both usage lines on `stderr`, and no folder created.

@@ -1,5 +1,7 @@
 // brindlecast-demo-profile <profile folder>: writes a demo mail profile to try
 // the program on, and prints what it made.
+// brindlecast-demo-profile --list: prints what such a profile holds and writes
+// nothing, so that a run can be checked against it later.
 
 #include "demo/Demo_Profile.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Starts the help, and is the whole message for a wrong argument count.
+constexpr const char* kUsage = "Usage: brindlecast-demo-profile <profile folder>\n"
+                               "       brindlecast-demo-profile --list";
+
 // Converts to the local 8-bit encoding and adds a newline, so a text holding "\n", like the help,
 // prints as several lines.
 void Print(const QString& line)
@@ -21,29 +27,37 @@
 
 } // namespace
 
-// Exit codes are 0 for help or success, 2 for a wrong argument count and 1 when the profile cannot
-// be written. "--help" or "-h" counts as help only when it is the sole argument.
+// Exit codes are 0 for help, a listing or success, 2 for a wrong argument count and 1 when the
+// profile cannot be written. "--help", "-h" or "--list" counts as an option only when it is the
+// sole argument.
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        Print(QStringLiteral("Usage: brindlecast-demo-profile <profile folder>\n"
-                             "Writes a demo mail profile (Jane Doe's Personal Folders) into the folder.\n"
-                             "Point BRINDLECAST_PROFILE at it to run Brindlecast on it."));
+        Print(QString::fromLatin1(kUsage));
+        Print(QStringLiteral("Writes a demo mail profile (Jane Doe's Personal Folders) into the folder.\n"
+                             "Point BRINDLECAST_PROFILE at it to run Brindlecast on it.\n"
+                             "With --list, writes nothing and only prints what such a profile holds."));
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: brindlecast-demo-profile <profile folder>\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    // Made absolute against the current directory, so the path printed below is the full one.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QString error;
-    if (!Write_Demo_Profile(folder, &error)) {
-        std::fprintf(stderr, "brindlecast-demo-profile: %s\n", error.toLocal8Bit().constData());
-        return 1;
+    // The summary below comes from the demo tables, not from the folder, so a listing needs no
+    // profile on disk. A folder of that name can still be given as "./--list".
+    if (std::strcmp(argv[1], "--list") == 0) {
+        Print(QStringLiteral("Demo profile contents (nothing written)"));
+    } else {
+        // Made absolute against the current directory, so the path printed below is the full one.
+        const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        QString error;
+        if (!Write_Demo_Profile(folder, &error)) {
+            std::fprintf(stderr, "brindlecast-demo-profile: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        Print(QStringLiteral("Demo profile in %1").arg(folder));
     }
     const auto& returned = demo::Returned_Messages();
-    Print(QStringLiteral("Demo profile in %1").arg(folder));
     Print(QStringLiteral("User: %1 <%2>").arg(demo::kUser_Name, demo::kUser_Address));
     Print(QStringLiteral("Store \"%1\": Inbox, Contacts, Tasks, Deleted Items, Bounced")
               .arg(demo::kStore_Name));
